The table test for building room links stores its inputs in a form that every row must be converted from before the call, and it writes the expectation out once for the app base and once for the web base. Only the app one names the row when it fails. Make the test simpler, with one expectation that identifies the row for either base, and keep all rows.

The Case struct in this test owns its text: code is a std::string, and ip and name are std::optional<std::string>. JoinLink::build takes a std::string_view for the code and std::optional<std::string_view> for the other two. An optional string turns into an optional view implicitly in the way build needs, yet the loop makes two local views by hand and needs a comment about their lifetime. The expectation is then written twice, once with kApp and once with web(), and only the first one streams c.code and c.name.

That missing message is the practical weakness. Take the row with the code "abc102", no other items and no expected link. If build wrongly accepted it, the failure for the app base would end with "abc102", while the failure for the web base would show the two compared values without naming the row. With a single expectation inside a loop over both values of the flag, both failures carry the same row text. The base itself comes from one conditional, and the existing remark that the last argument picks only the base still describes the loop correctly.

For the inputs, I let the struct hold exactly the types that build accepts, so c.ip and c.name go straight into the call. A helper that converts an optional string into an optional view would also shorten the loop, but it would keep a conversion that the table does not need. The link field stays an owning std::optional<std::string>, because the last row assembles its expected text with a concatenation and a view of that temporary would be invalid.

The same lifetime question decides the one input that needs care. Rows that use string literals are safe as views, because literals live for the whole program. The last row, however, passes std::string(30, 'n') as the name. Stored as a view, it would point into a temporary that is gone by the time the loop runs, and the test would read freed memory. I therefore give that text a named local string, declared before the table so that it outlives every use, with a short comment that says why it exists. The row still feeds 30 letters and still expects "ABC102?n=" followed by 24 letters, behind both bases.

No input or expected value changes, so the test pins down what it does today: a refused code gives nullopt for both bases, and an accepted one gives the base followed by the same text. A name that is absent still prints as an empty string in the message, since value_or("") works on an optional view as well. The order of calls within a row also stays, with the app base first and the web base second. Nothing outside this test has to follow, because Case is local to it and build is called with the same values as before.

@@ -50,12 +50,15 @@
 TEST(EcoRoomJoinLink, BuildWritesThePresentItemsInOrder)
 {
     struct Case {
-        std::string code;
-        std::optional<std::string> ip;
+        // The inputs have the types that build() takes.
+        std::string_view code;
+        std::optional<std::string_view> ip;
         std::optional<int> port;
-        std::optional<std::string> name;
-        std::optional<std::string> link; // behind the app base
-    };
+        std::optional<std::string_view> name;
+        std::optional<std::string> link; // behind the base
+    };
+    // The table holds only a view of this text, so it needs an owner that outlives the loop.
+    const std::string longName(30, 'n');
     // Only a code that is not in its normal form refuses the link; a bad address or a port outside
     // 1 to 65535 is left out. A blank name gives no item at all, but a name that cleaning empties
     // still leaves "n=". Cleaning "  Ann, Bob | Cy  " trims it and removes the comma and the bar,
@@ -75,17 +78,16 @@
         { "ABC102", std::nullopt, std::nullopt, "a*b.c-d_e f", "ABC102?n=a*b.c-d_e+f" },
         { "ABC102", std::nullopt, std::nullopt, "x~y/z?&=%+", "ABC102?n=x%7Ey%2Fz%3F%26%3D%25%2B" },
         { "ABC102", std::nullopt, std::nullopt, "  Ann, Bob | Cy  ", "ABC102?n=Ann+Bob++Cy" },
-        { "ABC102", std::nullopt, std::nullopt, std::string(30, 'n'), "ABC102?n=" + std::string(24, 'n') },
+        { "ABC102", std::nullopt, std::nullopt, longName, "ABC102?n=" + std::string(24, 'n') },
     };
     for (const Case& c : cases) {
-        // The views point into c, which outlives both build() calls.
-        const std::optional<std::string_view> ip = c.ip ? std::optional<std::string_view>(*c.ip) : std::nullopt;
-        const std::optional<std::string_view> name = c.name ? std::optional<std::string_view>(*c.name) : std::nullopt;
-        const auto app = JoinLink::build(c.code, ip, c.port, name, true);
-        EXPECT_EQ(app, c.link ? std::optional(kApp + *c.link) : std::nullopt) << c.code << " " << c.name.value_or("");
         // The last argument picks only the base; what follows it is the same for both.
-        EXPECT_EQ(JoinLink::build(c.code, ip, c.port, name, false),
-                  c.link ? std::optional(web() + *c.link) : std::nullopt);
+        for (bool app : { true, false }) {
+            const std::string base = app ? kApp : web();
+            EXPECT_EQ(JoinLink::build(c.code, c.ip, c.port, c.name, app),
+                      c.link ? std::optional(base + *c.link) : std::nullopt)
+                << c.code << " " << c.name.value_or("");
+        }
     }
 }
 
